Make the code that builds the encoder's arguments readable without counting. Today an option and its value are separate items in long runs of strings, and the line breaks often fall between the two. The words for profile, quality and preset are matched to their enumerators only by their position in an array. A misplaced entry therefore looks like a correct one. Each value should stand visibly with its option, and each word or rate factor with the enumerator it belongs to. The resulting arguments, their order and the treatment of out-of-range values must stay exactly as they are.

The arguments for the encoder are a flat QStringList, and that is right, because a process takes its arguments that way. The awkward part is how the code writes that list down. Most of the entries are pairs of an option and its value, but nothing in the source shows where a pair begins or ends.

The clearest case is the last chain in EncoderArguments. It streams more than twenty strings with operator<<, and the lines break wherever the width runs out. The line that starts with EncoderProfile(options.profile) holds the value of "-profile:v" from the line above, and then "-preset" with its own value. To check that "-color_primaries" gets matrix, I have to pair the strings from the start of the chain.

The opening list has the opposite layout and the same weakness. It puts one string on each line, so "-loglevel" and "level+info" look like two independent entries, just as "-nostdin" and "-y" do, although those two really are flags without a value. The chain in the loop over plan.sound mixes both forms, since "-vn" is a flag in the middle of options that take values.

The three lookup functions have the same problem in another form. EncoderProfile, EncoderRateFactor and EncoderPreset each keep a static std::array and index it with the numeric value of the enumerator through the Chosen template. The link between ExportPresetFaster and "faster" is that both are number 5, counted from 0. With nine presets laid out in three columns, that is tedious to verify. If two entries were swapped, the code would still compile and look plausible.

Chosen also hides a rule in a conditional expression: a value below 0 or past the end picks the last entry. That rule is part of the contract, because the header says that a value that there isn't counts as the last one. It matters in practice too, since the scripting functions cast a plain int to ExportPreset and ExportProfile before they call. Whatever replaces the arrays has to keep it.

The rule has a side effect that I would like to lose. If somebody appends an enumerator and forgets the array, Chosen treats the new value as out of range and quietly returns the old last entry. The compiler has no way to notice, because it only sees an int and an array length.

For the three functions I use a switch over the enumerators. Each case names the enumerator and returns its word or number, so the relation is written out. The last enumerator breaks out of the switch, and the return after it serves both that enumerator and any value that does not exist. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at a forgotten case.

I considered keeping the arrays and adding the enumerator as a comment beside each entry. Comments do not make the compiler check anything, and the order would still decide the result. A std::map from enumerator to word would express the relation, but it would need a separate fallback for missing keys and would give no warning about a forgotten enumerator. For three small closed enumerations the switch is the plainest form.

For the arguments I add a small helper, AddOption, which takes the list, the name and the value and appends the last two in that order. Each option with a value becomes one call. Flags such as "-vn" and the output file at the end still go in with operator<<, so the form of a statement shows whether a value belongs to it. I could instead only reflow the chains to two strings a line, but a formatter is free to join those lines again, whereas it cannot take a call apart.

A table of name and value pairs that is flattened afterwards would also work. However, the sound options depend on a condition, and the sound inputs are built in a loop, so several tables or appends would be needed anyway. The helper fits both places without a new type, and the order of the calls is the order of the arguments. That order matters here, because options such as "-f" apply to the input or output that follows them.

Two examples show that the results hold. For a size of 640 × 360 and a rate of 25/1, the opening list now contains "-video_size", "640x360", "-framerate", "25/1", "-i", "pipe:0" in that order, and the calls append the same six strings. For the lookups, profile 1 gives "main" through index 1 today and through the case for ExportProfileMain afterwards. Profile 5 gives "baseline" today because Chosen falls back to the last entry, and afterwards because no case matches and the final return is reached.

A negative number deserves a separate look. Chosen receives the value as an int and tests for below 0, so -1 gives the last entry, for example 29 for the rate factor. In the switch, a value cast from -1 equals none of the enumerators, whatever integer type the compiler uses for the enumeration, so the function also returns 29. The accepted inputs and their answers therefore do not move.

A few small things follow from this. Nothing in this code needs std::array once the lookups are gone, so the include of <array> goes together with Chosen. The comment about each line telling its level explains "-loglevel", so it moves to that option. The comment on "+faststart" and "file:" covers two unrelated arguments, and each half can now stand directly above the one it explains. The public signatures stay the same, so ExportJob and the scripting functions need no change.

A test should pin down the behaviour that the new form could break by a slip. Every enumerator should give its word, and the values -1 and one past the end should give "baseline", 29 and "ultrafast". For the arguments, comparing the complete list for one plan with sound and one without would catch a dropped or reordered option better than looking up single values. The existing tests already look at the words, the growing rate factor and the value after "-crf", and they should pass without modification.

@@ -4,7 +4,6 @@
 #include "output/VideoFrame.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 
@@ -17,12 +16,10 @@
 constexpr int BitsOfChannel = 96000;
 constexpr double MicrosecondsPerSecond = 1000000.0;
 
-template<typename Type, size_t Count>
-const Type& Chosen(const std::array<Type, Count>& choices, int value)
-{
-    // A value below 0 or past the end picks the last entry; for example profile 5 gives
-    // "baseline".
-    return choices[value < 0 || value >= static_cast<int>(Count) ? Count - 1 : static_cast<size_t>(value)];
+/// Adds an option that takes a value; flags without one go into the list directly.
+void AddOption(QStringList& arguments, const QString& name, const QString& value)
+{
+    arguments << name << value;
 }
 
 QString Seconds(int64_t time)
@@ -75,10 +72,11 @@
     {
         const MediaInfo& info = plan.media[static_cast<size_t>(sound.media)];
         // By the file's own times: counted from its start, sound that begins before the picture would move.
-        arguments << QStringLiteral("-seek_timestamp") << QStringLiteral("1") << QStringLiteral("-ss")
-                  << Seconds(info.startTime + sound.mediaTime) << QStringLiteral("-t")
-                  << Seconds(sound.end - sound.start) << QStringLiteral("-vn") << QStringLiteral("-i")
-                  << QStringLiteral("file:") + info.path;
+        AddOption(arguments, QStringLiteral("-seek_timestamp"), QStringLiteral("1"));
+        AddOption(arguments, QStringLiteral("-ss"), Seconds(info.startTime + sound.mediaTime));
+        AddOption(arguments, QStringLiteral("-t"), Seconds(sound.end - sound.start));
+        arguments << QStringLiteral("-vn");
+        AddOption(arguments, QStringLiteral("-i"), QStringLiteral("file:") + info.path);
     }
     return arguments;
 }
@@ -139,26 +137,62 @@
 
 QString EncoderProfile(ExportProfile profile)
 {
-    // Index by the ExportProfile value; values out of range give "baseline".
-    static const std::array<QString, 3> profiles = {QStringLiteral("high"), QStringLiteral("main"),
-                                                    QStringLiteral("baseline")};
-    return Chosen(profiles, profile);
+    switch (profile)
+    {
+    case ExportProfileHigh:
+        return QStringLiteral("high");
+    case ExportProfileMain:
+        return QStringLiteral("main");
+    case ExportProfileBaseline:
+        break;
+    }
+    // Baseline, and any value that there isn't.
+    return QStringLiteral("baseline");
 }
 
 int EncoderRateFactor(ExportQuality quality)
 {
     // CRF values for libx264: lower means finer pictures and larger files.
-    static const std::array<int, 4> factors = {14, 18, 23, 29};
-    return Chosen(factors, quality);
+    switch (quality)
+    {
+    case ExportQualityVeryHigh:
+        return 14;
+    case ExportQualityHigh:
+        return 18;
+    case ExportQualityMedium:
+        return 23;
+    case ExportQualityLow:
+        break;
+    }
+    // Low, and any value that there isn't.
+    return 29;
 }
 
 QString EncoderPreset(ExportPreset preset)
 {
-    static const std::array<QString, 9> presets = {
-        QStringLiteral("veryslow"), QStringLiteral("slower"),    QStringLiteral("slow"),
-        QStringLiteral("medium"),   QStringLiteral("fast"),      QStringLiteral("faster"),
-        QStringLiteral("veryfast"), QStringLiteral("superfast"), QStringLiteral("ultrafast")};
-    return Chosen(presets, preset);
+    switch (preset)
+    {
+    case ExportPresetVerySlow:
+        return QStringLiteral("veryslow");
+    case ExportPresetSlower:
+        return QStringLiteral("slower");
+    case ExportPresetSlow:
+        return QStringLiteral("slow");
+    case ExportPresetMedium:
+        return QStringLiteral("medium");
+    case ExportPresetFast:
+        return QStringLiteral("fast");
+    case ExportPresetFaster:
+        return QStringLiteral("faster");
+    case ExportPresetVeryFast:
+        return QStringLiteral("veryfast");
+    case ExportPresetSuperFast:
+        return QStringLiteral("superfast");
+    case ExportPresetUltraFast:
+        break;
+    }
+    // Ultra fast, and any value that there isn't.
+    return QStringLiteral("ultrafast");
 }
 
 // Rounds each side up to even, as yuv420p needs: 1921 × 1081 becomes 1922 × 1082.
@@ -171,48 +205,46 @@
 QStringList EncoderArguments(const OutputPlan& plan, const ExportOptions& options, const QSize& size,
                              const QString& file)
 {
+    QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                             QStringLiteral("-nostats")};
     // Each line tells its level, so that an error can be told from what is said after it.
-    QStringList arguments = {QStringLiteral("-hide_banner"),
-                             QStringLiteral("-nostdin"),
-                             QStringLiteral("-y"),
-                             QStringLiteral("-nostats"),
-                             QStringLiteral("-loglevel"),
-                             QStringLiteral("level+info"),
-                             QStringLiteral("-progress"),
-                             QStringLiteral("pipe:1"),
-                             QStringLiteral("-f"),
-                             QStringLiteral("rawvideo"),
-                             QStringLiteral("-pixel_format"),
-                             QStringLiteral("yuv420p"),
-                             QStringLiteral("-video_size"),
-                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                             QStringLiteral("-framerate"),
-                             QStringLiteral("%1/%2").arg(plan.rate.numerator).arg(plan.rate.denominator),
-                             QStringLiteral("-i"),
-                             QStringLiteral("pipe:0")};
+    AddOption(arguments, QStringLiteral("-loglevel"), QStringLiteral("level+info"));
+    AddOption(arguments, QStringLiteral("-progress"), QStringLiteral("pipe:1"));
+    AddOption(arguments, QStringLiteral("-f"), QStringLiteral("rawvideo"));
+    AddOption(arguments, QStringLiteral("-pixel_format"), QStringLiteral("yuv420p"));
+    AddOption(arguments, QStringLiteral("-video_size"),
+              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    AddOption(arguments, QStringLiteral("-framerate"),
+              QStringLiteral("%1/%2").arg(plan.rate.numerator).arg(plan.rate.denominator));
+    AddOption(arguments, QStringLiteral("-i"), QStringLiteral("pipe:0"));
     arguments << SoundInputs(plan);
     // Input 0 is the raw video on the pipe.
-    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0");
+    AddOption(arguments, QStringLiteral("-map"), QStringLiteral("0:v:0"));
     if (!plan.sound.empty())
     {
         const SoundFormat format = FormatOf(plan);
-        arguments << QStringLiteral("-filter_complex") << SoundFilter(plan, format) << QStringLiteral("-map")
-                  << QStringLiteral("[sound]") << QStringLiteral("-c:a") << QStringLiteral("aac")
-                  << QStringLiteral("-b:a") << QString::number(BitsOfChannel * format.channels);
+        AddOption(arguments, QStringLiteral("-filter_complex"), SoundFilter(plan, format));
+        AddOption(arguments, QStringLiteral("-map"), QStringLiteral("[sound]"));
+        AddOption(arguments, QStringLiteral("-c:a"), QStringLiteral("aac"));
+        AddOption(arguments, QStringLiteral("-b:a"), QString::number(BitsOfChannel * format.channels));
     }
     // The tags name the matrix that VideoFrameMaker converts with for this size, BT.709 or SMPTE
     // 170M.
     const QString matrix = VideoFrameMaker(size).Matrix() == SWS_CS_ITU709 ? QStringLiteral("bt709")
                                                                            : QStringLiteral("smpte170m");
-    // "+faststart" puts the index at the start of the mp4; "file:" keeps the name from being read
-    // as a protocol.
-    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-profile:v")
-              << EncoderProfile(options.profile) << QStringLiteral("-preset") << EncoderPreset(options.preset)
-              << QStringLiteral("-crf") << QString::number(EncoderRateFactor(options.quality))
-              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-color_range")
-              << QStringLiteral("tv") << QStringLiteral("-colorspace") << matrix
-              << QStringLiteral("-color_primaries") << matrix << QStringLiteral("-color_trc") << matrix
-              << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f")
-              << QStringLiteral("mp4") << QStringLiteral("file:") + file;
+    AddOption(arguments, QStringLiteral("-c:v"), QStringLiteral("libx264"));
+    AddOption(arguments, QStringLiteral("-profile:v"), EncoderProfile(options.profile));
+    AddOption(arguments, QStringLiteral("-preset"), EncoderPreset(options.preset));
+    AddOption(arguments, QStringLiteral("-crf"), QString::number(EncoderRateFactor(options.quality)));
+    AddOption(arguments, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"));
+    AddOption(arguments, QStringLiteral("-color_range"), QStringLiteral("tv"));
+    AddOption(arguments, QStringLiteral("-colorspace"), matrix);
+    AddOption(arguments, QStringLiteral("-color_primaries"), matrix);
+    AddOption(arguments, QStringLiteral("-color_trc"), matrix);
+    // Puts the index at the start of the mp4.
+    AddOption(arguments, QStringLiteral("-movflags"), QStringLiteral("+faststart"));
+    AddOption(arguments, QStringLiteral("-f"), QStringLiteral("mp4"));
+    // "file:" keeps the name from being read as a protocol.
+    arguments << QStringLiteral("file:") + file;
     return arguments;
 }
